The shell scripts' property reads can reach an entry only by its name. Sets that serve as lists, such as the three floats of a point or a run of nested points, often hold entries without names, so "Anim.pos" can be read as a whole but its second float cannot. Let the last part of a path be a hash sign and a position counted from 0, as in "Anim.pos.#1" or "Anim.#0", in the plain reads and the reads with a default. Paths that already find an entry must keep finding the same one.

At present findShellEntry finds the top-level set and then returns set->find(name + length), so everything after the set name is resolved by name. PropertySet::find takes dotted names and gives null when any part is missing. An entry with neither the tagged nor the named flag has no name at all, so no path can lead to it. That matters because the property book uses such sets: a point is a nested set of exactly three floats, and nothing requires those floats to be named.

Take a set "Anim" with a nested set "pos" that holds the unnamed floats 1.5, 2.0 and -3.0. A script that calls getFloatPropD with "Anim.pos.#1" and the default 9.0 gets 9.0 today, because find(".pos.#1") looks for an entry called "#1" and there is none. With position lookup, the part before the last dot, ".pos", leads to the nested set, position 1 selects its second float, and the script gets 2.0. For "Anim.#0" there is no part between the set name and the last dot, so the position applies to "Anim" itself.

I put the new step in findShellEntry because entryOfKind calls it, so one change serves the string, int and float reads together. The point reads start from the same function, so an unnamed nested point in a list becomes readable as well. Adding separate script methods that take an index would need new method numbers declared outside this file, and a script would still have to walk to the nested set first. Scripts can already fetch a PropertySet value and read it by index, but that takes several calls for one number, and those reads do not go through the shell's path syntax.

The order of the two lookups matters for compatibility. The existing find call runs first with the same argument as today, and the position is tried only when it returns null. An entry whose real name is "#1" therefore still wins, and any path that succeeds now gives the same entry afterwards. Only paths that miss today and end in a valid position can give something different, and a script would have had little reason to write such a path.

The number is parsed strictly. The whole text after the hash sign must be decimal digits, so "#", "#x", "#1x" and "#-1" are all refused. I use std::from_chars with a uint16_t, because the entry count of a set is also 16 bits wide: the unsigned type rejects a minus sign, and a value above 65535 is reported as out of range instead of wrapping to a small position. A position that parses but lies past the end, such as "#3" in a set of three, is left to getEntry, which gives null outside its range.

The path to the nested set has to be copied, since find takes terminated text and the caller's string continues with the position part. I follow the fixed buffer already used for set names, sized by PropertyBook::kMaxPathLength, and a longer path finds nothing rather than being cut into the name of something else. If that path names an entry that is not a nested set, getSet returns null and the lookup ends there. A position counts only in the last part, so "Anim.path.#2.#0" still misses unless "path" really has an entry named "#2".

There is one subtlety in what a position means. Named entries come first in a set, sorted by name, so positions are most useful in sets whose entries are all unnamed. The count also covers only the set's own entries, not those of its template parent, although the names before the position still resolve with inheritance. I state the second point in a comment, because someone who knows find could expect otherwise.

Tests should pin "Anim.pos.#1" and "Anim.#0" as hits, and "Anim.pos.#3", "Anim.pos.#", "Anim.pos.#1x" and "Anim.pos.#65536" as misses on the three-float set. One more should give a set an entry truly named "#1" and check that it is preferred over the entry at position 1. The property book fuzzer already calls findShellEntry with arbitrary paths, so it exercises the new parsing as well.

@@ -2,7 +2,9 @@
  * Serves the shell scripts from shared shell state: a property book, a state code and a pending
  * load batch. callMethod checks the code, wraps the arguments and result in a call block and hands
  * over to small helpers. A property read goes from path to set name, to set, to entry, and passes
- * a kind check before the result is written. The first-time load is spread over several calls:
+ * a kind check before the result is written. A last path part such as "#2" gives an entry by its
+ * position, counted from 0, for sets whose entries have no names. The first-time load is spread
+ * over several calls:
  * loadShellFirstTime starts a batch, isShellDoneLoadingFirstTime polls it, and
  * finalizeLoadShellFirstTime takes it over once it is done.
  */
@@ -19,6 +21,7 @@
 #include "parser/PVMCallBlock.h"
 #include "parser/PropertyBookInterface.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -84,6 +87,41 @@
     return book->findSet(buffer);
 }
 
+// The position that a path part like "#2" gives, or -1 for a part of any other form.
+int positionOf(const char* part)
+{
+    if (*part != '#')
+        return -1;
+    const char* const first = part + 1;
+    const char* const last = first + std::strlen(first);
+    // A set counts its entries in 16 bits. The unsigned type also refuses a minus sign.
+    uint16_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    return parsed.ec == std::errc() && parsed.ptr == last ? position : -1;
+}
+
+// The entry at a path that begins with a dot and ends in a position: ".#0" in the set itself,
+// ".pos.#1" in its nested set "pos". Only a set's own entries are counted, not its parent's.
+const PropertyEntry* findByPosition(const PropertySet* set, const char* path)
+{
+    const char* const dot = std::strrchr(path, '.');
+    const int position = dot ? positionOf(dot + 1) : -1;
+    if (position < 0)
+        return nullptr;
+    const size_t length = size_t(dot - path);
+    if (length > size_t(PropertyBook::kMaxPathLength))
+        return nullptr;
+    if (length > 0) {
+        // find gets no length either, so the path of the nested set is copied without the position.
+        char buffer[PropertyBook::kMaxPathLength + 1];
+        std::memcpy(buffer, path, length);
+        buffer[length] = '\0';
+        const PropertyEntry* const holder = set->find(buffer);
+        set = holder ? holder->getSet() : nullptr;
+    }
+    return set ? set->getEntry(position) : nullptr;
+}
+
 const PropertyEntry* entryOfKind(const PVMCallBlock& call, int kind)
 {
     const char* const path = call.argText(0);
@@ -187,7 +225,11 @@
     // The search inside the set starts at the dot: for "Anim.pos" the set "Anim" is asked for
     // ".pos".
     const PropertySet* const set = findSetNamed(book, name, length);
-    return set ? set->find(name + length) : nullptr;
+    if (!set)
+        return nullptr;
+    // Names go first, so an entry that is really called "#2" is still found by its name.
+    const PropertyEntry* const entry = set->find(name + length);
+    return entry ? entry : findByPosition(set, name + length);
 }
 
 bool QVShellScriptInterface::readPoint3(const PropertyEntry* entry, Point3& out)
